In a scan on several threads, a batch of inputs belongs to the one worker that took it. When those inputs are slow, such as large files being digested or special files being waited for, the other workers can sit idle while that worker goes through up to 64 of them alone, and every later result waits behind it. Idle workers should help finish a batch that is already under way. Results must still arrive in input order, and quick lists must stay cheap. Also, an input lost to lack of memory during identification should no longer take the rest of its batch with it.

The unit of work in `ThreadedScan` is the batch. In `work()`, a worker waits until `next_to_start_ < batches_.size()`, takes that batch, and calls `run_batch`, which loops over `batch.inputs` from first to last. Nobody else can touch the batch until `done` is set. A worker that finds every batch taken goes back to `work_ready_.wait`, however much work is left inside the batches that others hold.

The class comment justifies batching by an identification that takes some tens of microseconds. For such inputs a batch of 64 is short and the idle time at the end is negligible. It is different when the scan takes digests of large files, or reads special files, where `kSpecialFileWaitMs` allows a wait of 2000 ms. Then one batch can hold minutes of work, and all of it falls to one thread.

The cost is not confined to the end of a list. The consumer takes batches in input order, and `hand_over` blocks on `space_free_` once the number of batches reaches `in_flight()`. If the front batch is slow, the other workers finish what is behind it, the producer cannot push more, and the whole scan runs at the speed of one thread until that batch completes.

Smaller batches would be the obvious remedy, but they bring back the lock hand-offs and wake-ups that the batches exist to avoid. The scan also cannot tell beforehand which inputs are slow. I therefore keep the batch as the unit of hand-over and make it divisible once it has been taken. Each `Batch` gets an atomic counter `next`, and every worker inside the batch claims one index at a time with `fetch_add`. That costs one atomic operation per input and no extra visit to `mu_`.

Several workers in one batch cannot append to a shared `results` vector, because completion order would then replace input order. Each input needs a fixed place for its result. I use one vector of `std::optional<Result>`, in which the place holds the input first and the finished result later. `Result` already has an `input` member, so the producer can fill that directly and a worker allocates no results vector. The price is that a waiting input occupies the size of a `Result` rather than an `Input`, but the number of batches in flight still bounds it.

Choosing the batch moves into `enter_batch`, which runs under `mu_`. A batch that nobody has started comes first, as today, so a busy scan behaves as it does now. Only when there is none does the worker look through `batches_` for one with untaken inputs, and it takes the earliest. That is the right preference because the consumer needs the earliest batch next, and finishing it is also what frees space for the producer.

Sleeping workers need a signal, because `hand_over` calls `notify_one` once per batch and that wakes a single thread. A worker that enters a batch with more than one untaken input therefore wakes one more worker if any is idle, and that one does the same in turn. A batch of one input wakes nobody, and when all workers are busy `idle_workers_` is 0 and there is no additional notification. A quick list pays for wake-ups only when threads are idle anyway.

Completion needs care now that several threads may be inside a batch. I count them in `workers`, changed only under `mu_`, and define `done()` as no workers inside and nothing untaken. A worker leaves only after its `fetch_add` has run past the end, so once a batch is done, no thread can enter it again. That matters because the consumer moves the results out and pops the batch, and a late entrant would be using freed memory.

Stopping is where that rule could break. Today `run_batch` breaks out of its loop when `stop_` is set. With a shared counter, that would leave untaken inputs in a batch with no workers, and an idle worker could keep entering it. So after a stop, the loop goes on claiming indices but skips the identification. The remaining claims cost almost nothing, and the batch ends exhausted like any other. The skipped places still hold bare inputs, but the consumer checks `stop_` before each result, so none of them is reported.

Memory failure also changes. At present the `catch` of `std::bad_alloc` surrounds the whole loop, so a failure gives up every later input of the batch, and a failed `reserve` gives up all of them. With the `catch` around a single input, the worker empties that place, sets `inputs_lost_` and goes on to the next one. The consumer must then skip an empty place, since it holds no result and dereferencing it would be undefined behaviour.

Take two workers and a last batch of four special files that each use up the 2000 ms limit. Under the present lines one worker runs all four in sequence, about 8 seconds, while the other sleeps. Under the new lines the first worker enters with `untaken()` at 4 and wakes the second. They claim indices 0 and 1, then 2 and 3, and finish after about 4 seconds. Their next claims return 4 and 5, both past the end, so both leave, and the second departure makes the batch done. The consumer still reads the four places in order.

The fallback in `hand_over`, where no thread could be started and the producer identifies, needs the same bookkeeping. It can use `enter_batch` and `leave_batch` too: with `started_` at 0 nobody else takes batches, so the one just pushed is the unstarted batch it receives. `Batch` can no longer be moved because of the atomic, so it is constructed in place in the deque, and the consumer moves out only the slots.

The functions in `ScanOptions` such as `prepare` and `extend` may now run at the same moment for two inputs of the same batch. They already run at the same moment for inputs of different batches, so this asks nothing new of them. The number of threads reported may differ slightly, because a helping worker does not count as idle when `hand_over` decides whether to start another thread, but it stays within `jobs_`.

A test should use a `prepare` function that sleeps, so that inputs are slow without depending on file contents. It should check that results arrive in the order produced, each exactly once, for several values of `jobs`. A second test should answer false from `consume` in the middle of a batch and check that `scan` returns and delivers nothing further. For the sharing itself, `prepare` can record thread ids over a long slow batch, which is safer than asserting elapsed time.

@@ -158,11 +158,16 @@
     bool refused_ = false;
 };
 
-// A scan over several threads. Inputs travel in batches: a worker
-// identifies a whole batch between two visits to the shared state, and the
-// consumer takes batches in input order. One identification takes some tens
-// of microseconds, so handing inputs over one at a time spends more in lock
-// hand-offs and wake-ups than in identifying. Batches start small and grow,
+// A scan over several threads. Inputs travel in batches: a worker takes a
+// batch and identifies its inputs one after the other between two visits to
+// the shared state, and the consumer takes batches in input order. One
+// identification takes some tens of microseconds, so handing inputs over one
+// at a time spends more in lock hand-offs and wake-ups than in identifying.
+// Some inputs take far longer (large files to digest, special files waited
+// for), so a worker that finds no batch left to start joins one under way,
+// the earliest first, as the consumer needs that one next: the workers in a
+// batch share out its inputs by an atomic counter, and each result goes to
+// the place of its input. Batches start small and grow,
 // so a short list still spreads over the threads; at most a fixed number are
 // in flight, which bounds the memory held. A partial batch goes at once only
 // when the producer is about to wait for more input, which is also the one
@@ -190,38 +195,82 @@
     }
 
 private:
+    // One place per input, in input order: it holds the input until a worker
+    // puts the result there, and nothing when memory ran out for it.
+    using Slots = std::vector<std::optional<Result>>;
+
     struct Batch {
-        std::vector<Input> inputs;
-        std::vector<Result> results;
-        bool done = false;
+        Slots slots;
+        std::atomic<size_t> next{0};  // the first slot no worker has taken; runs past the end
+        unsigned workers = 0;         // how many are in the batch now (under mu_)
+
+        size_t untaken() const {
+            const size_t taken = next.load(std::memory_order_relaxed);
+            return taken < slots.size() ? slots.size() - taken : 0;
+        }
+        // Asked under mu_. Workers leave a batch only when nothing in it is
+        // left to take, so none enters it again once it is done.
+        bool done() const { return workers == 0 && untaken() == 0; }
     };
     static constexpr size_t kLargestBatch = 64;
 
     void work() {
         std::unique_lock lock(mu_);
         while (true) {
+            Batch* batch = nullptr;
             ++idle_workers_;
-            work_ready_.wait(lock, [&] { return next_to_start_ < batches_.size() || done_producing_; });
+            work_ready_.wait(lock, [&] { return (batch = enter_batch()) != nullptr || done_producing_; });
             --idle_workers_;
-            if (next_to_start_ == batches_.size()) return;
-            Batch& batch = batches_[next_to_start_++];  // deque references survive pushes and front pops
+            if (batch == nullptr) return;
+            // This worker takes one input itself; any more are worth waking
+            // another worker for, which does the same in its turn.
+            if (batch->untaken() > 1 && idle_workers_ > 0) work_ready_.notify_one();
             lock.unlock();
-            run_batch(batch);
+            run_batch(*batch);
             lock.lock();
-            batch.done = true;
-            if (&batch == &batches_.front()) batch_done_.notify_one();
-        }
-    }
-
+            leave_batch(*batch);
+        }
+    }
+
+    // Enters the next batch no worker has started or, when there is none,
+    // the earliest one under way with inputs left to take; answers null when
+    // nothing is left to take anywhere (under mu_).
+    Batch* enter_batch() {
+        Batch* entered = nullptr;
+        if (next_to_start_ < batches_.size()) {
+            entered = &batches_[next_to_start_++];  // deque references survive pushes and front pops
+        } else {
+            for (Batch& batch : batches_) {
+                if (batch.untaken() == 0) continue;
+                entered = &batch;
+                break;
+            }
+        }
+        if (entered != nullptr) ++entered->workers;
+        return entered;
+    }
+
+    // The last worker to leave the front batch wakes the consumer (under mu_).
+    void leave_batch(Batch& batch) {
+        --batch.workers;
+        if (batch.done() && &batch == &batches_.front()) batch_done_.notify_one();
+    }
+
+    // Identifies inputs of the batch, side by side with any other worker in
+    // it, until none is left to take.
     void run_batch(Batch& batch) {
-        try {
-            batch.results.reserve(batch.inputs.size());
-            for (Input& in : batch.inputs) {
-                if (stop_.load(std::memory_order_relaxed)) break;
-                batch.results.push_back(identify_input(std::move(in), options_));
+        size_t at;
+        while ((at = batch.next.fetch_add(1, std::memory_order_relaxed)) < batch.slots.size()) {
+            // After a stop the rest is still taken, only not identified, so
+            // that the batch is left with nothing to take.
+            if (stop_.load(std::memory_order_relaxed)) continue;
+            std::optional<Result>& slot = batch.slots[at];
+            try {
+                slot = identify_input(std::move(slot->input), options_);
+            } catch (const std::bad_alloc&) {
+                slot.reset();
+                inputs_lost_ = true;  // the batch's other results are still handed on
             }
-        } catch (const std::bad_alloc&) {
-            inputs_lost_ = true;  // the batch's other results are still handed on
         }
     }
 
@@ -231,7 +280,7 @@
         {
             std::unique_lock lock(mu_);
             space_free_.wait(lock, [&] { return batches_.size() < in_flight() || stop_; });
-            batches_.push_back(Batch{std::move(pending_), {}, false});
+            batches_.emplace_back().slots = std::move(pending_);
             start_thread = started_ < jobs_ && !no_more_threads_ && batches_waiting() > idle_workers_;
         }
         pending_ = {};
@@ -241,17 +290,12 @@
         }
         if (started_ == 0) {
             // No thread could be started at all: the producer identifies.
-            Batch* batch;
-            {
-                std::lock_guard lock(mu_);
-                batch = &batches_[next_to_start_++];
-            }
-            run_batch(*batch);
-            {
-                std::lock_guard lock(mu_);
-                batch->done = true;
-            }
-            batch_done_.notify_one();
+            std::unique_lock lock(mu_);
+            Batch& batch = *enter_batch();  // the one just handed over
+            lock.unlock();
+            run_batch(batch);
+            lock.lock();
+            leave_batch(batch);
         } else {
             work_ready_.notify_one();
         }
@@ -271,7 +315,7 @@
         bool waiting = false;
         InputSink sink{[&](Input in) {
                            if (waiting) set_waiting(waiting = false);
-                           pending_.push_back(std::move(in));
+                           pending_.emplace_back(std::in_place)->input = std::move(in);
                            if (pending_.size() >= batch_size_) hand_over();
                            return !stop_.load(std::memory_order_relaxed);
                        },
@@ -296,10 +340,10 @@
     void consume_all(const std::function<bool(Result&)>& consume) {
         bool unflushed = false;
         while (true) {
-            Batch batch;
+            Slots slots;
             {
                 std::unique_lock lock(mu_);
-                auto ready = [&] { return (!batches_.empty() && batches_.front().done) || (done_producing_ && batches_.empty()); };
+                auto ready = [&] { return (!batches_.empty() && batches_.front().done()) || (done_producing_ && batches_.empty()); };
                 while (!ready()) {
                     if (producer_waiting_ && unflushed && options_.idle) {
                         lock.unlock();
@@ -311,17 +355,18 @@
                     batch_done_.wait(lock, [&] { return ready() || (producer_waiting_ && unflushed); });
                 }
                 if (batches_.empty()) break;
-                batch = std::move(batches_.front());
+                slots = std::move(batches_.front().slots);
                 batches_.pop_front();
                 --next_to_start_;  // the popped batch had been taken
             }
             space_free_.notify_one();
-            for (Result& r : batch.results) {
+            for (std::optional<Result>& slot : slots) {
                 if (stop_.load(std::memory_order_relaxed)) break;
+                if (!slot) continue;  // memory ran out for it; inputs_lost_ is set
                 unflushed = true;
                 bool go_on = false;
                 try {
-                    go_on = consume(r);
+                    go_on = consume(*slot);
                 } catch (const std::bad_alloc&) {
                     inputs_lost_ = true;  // no memory left to report this result
                 }
@@ -354,7 +399,7 @@
     unsigned idle_workers_ = 0;
     std::atomic<bool> stop_{false};
     // The producer's own.
-    std::vector<Input> pending_;
+    Slots pending_;
     size_t batch_size_ = 1, handed_over_ = 0;
     unsigned started_ = 0;
     bool no_more_threads_ = false;
